The Khmer label raster tests read a bitmap in one bit sense only, where a cleared bit is a dot. Printers stored as inverted are compared at a single box width of whole bytes, and only when a Khmer font is installed. The one-bit raster behind the command, which the other label languages also use, is not tested directly. Please cover inverted printers and that raster at box widths with and without padding bits, for a cut line, and when there is no width to draw in. The dot comparisons should also run without a Khmer font.

The tests read a TSPL command back into the `Bitmap` helper, and that helper knows one convention: a cleared bit is a dot and a set bit is paper. `dot()` negates the masked bit and `ink()` adds `8 - __builtin_popcount(...)` for each byte. That is right for a normal printer, but wrong for one whose configuration sets `invertLabelBitmap`, where a set bit is the dot.

The consequence shows in the one place that renders for an inverted printer. `BitmapPrintsDarkTextOnWhiteUnlessThePrinterIsInverted` can only compare the flipped bytes with the complement of the plain ones, because asking `flipped` for its ink would count the paper. The test also starts with `GTEST_SKIP()` when no Khmer font is installed, so on such a machine this comparison does not run at all. Its box is 368 dots wide, which is exactly 46 bytes, so no row there has padding bits.

Padding is where I would expect a polarity mistake to hide. `NarrowBoxPadsRowsToWholeBytesOfPaper` uses a 250-dot box, hence 32 bytes and 6 bits left over, but it renders only for the normal printer and expects those 6 bits to be set. On an inverted printer they must be cleared, otherwise every row ends in a short black dash at the right edge of the box.

The second gap is the raster itself. `rasterizeKhmerLine` returns a `MonoBitmap` in which 1 is ink and the bits that end a row are paper, and the ZPL and EPL2 drivers send that same raster as their own graphic commands. A check on it therefore protects more than the TSPL path, and it gives the two TSPL bit senses a common reference.

I will teach the reader the bit sense instead of writing a second one. `Bitmap` gets a `dotIsSet` member that defaults to false, `dot()` compares the bit with it, and `ink()` counts either the set or the cleared bits. `parse` takes the same flag with a default of false, so a call that passes only a command reads its bytes as it does today.

A blank row makes the difference concrete. In the 250-dot box a normal printer receives 32 bytes of 0xFF, and `ink()` gives 8 - 8 = 0 for each byte. An inverted printer receives 32 bytes of 0x00, for which the present `ink()` gives 8 per byte, or 256 dots of ink on an empty row. With `dotIsSet` true, the same row counts 0.

A mixed byte behaves the same way. If the leftmost dot alone is ink, the normal printer gets 0x7F and the inverted one 0x80. Today `dot()` reports column 0 of 0x80 as paper and the other seven columns as ink; with the flag it reports column 0 as ink and the rest as paper, which matches what 0x7F gives in the normal sense.

The alternative would be to flip the bytes with `invertedBits` before parsing and leave the reader alone. I prefer not to, because the tests would then correct the data with the same kind of operation that they are meant to check. An explicit flag also lets a `MonoBitmap` go through the same `ink()` and `inkColumns()` questions as a command, by way of a small `raster` helper that also checks its `widthDots` and the size of its `bits`.

The central case compares three things for each width: the raster, the normal command and the inverted command. The inverted command must carry the raster's bytes unchanged and the normal one their complement, and each must have the same row size, row count, ink and inked columns. I choose 368, which fills its bytes, 250, which leaves 6 padding bits, and 201, which needs 26 bytes and leaves 7. `paddingIsPaper` walks the columns from the box width to the end of the last byte, so it asks the same question in either bit sense.

None of those comparisons needs a Khmer font. They do not say how much ink there is, only that the three forms agree, so whatever the available fonts draw will do. The checks that do depend on real glyphs keep their skip, and a further case for the inverted printer follows the same pattern: position and the asynchronous form are checked first, and the white top rows and the centring only when a font is present.

For the centring I reuse the tolerance of 4 dots in the 250-dot box, where the last column is 249. Moving from 368 to 250 dots shifts a centred line by 59 whole dots, so the rounding of its edges should not change. That holds as long as the line is not cut, and the long-line test already has a 200-dot box that shows the text whole.

The cut line deserves its own raster check. The test already holds the parsed command for `longText` at 200 dots, so I compare the raster's rows with it and expect its bits to be the complement. If the raster for other label languages were ever cut differently from the TSPL one, this would show it, again before the font skip.

Failure is the remaining path. A width of 0 or -5 already produces a plain `TEXT` command for a normal printer, and bit sense has no meaning there, so an inverted printer must get the same kind of text command. The rasterizer is documented to throw a `std::exception` when the text cannot be drawn, and since the fallback replaces a failed drawing, I expect both widths to throw when it is called directly. I leave the empty result for a drawing without pixels alone, because I know no input that surely produces it.

In the existing inverted test the configuration can now come from the shared `invertedPrinter()` helper. The byte-by-byte comparison stays, and next to it I add that both printers get the same ink and the same inked columns. The only new include is `mono_raster.h`, since the tests now name `MonoBitmap` and `invertedBits` themselves.

@@ -1,4 +1,6 @@
 #include "feature/pos/printing/tspl_khmer_raster.h"
+
+#include "feature/pos/printing/mono_raster.h"
 
 #include "support/async.h"
 #include "support/log_capture.h"
@@ -20,19 +22,33 @@
 bool khmerFontInstalled() { return !QFontDatabase::families(QFontDatabase::Khmer).isEmpty(); }
 
 PrinterConfig charset(const QString &name) { return PrinterConfig::defaultLabel().copyWith({.fallbackCharset = name}); }
-
-// A TSPL bitmap prints a dot for every cleared bit; set bits are paper.
+PrinterConfig invertedPrinter() { return charset("UTF-8").copyWith({.invertLabelBitmap = true}); }
+
+// A TSPL bitmap prints a dot for every cleared bit; set bits are paper. For a printer stored as
+// inverted, and in a MonoBitmap, it is the set bits that are dots.
 struct Bitmap {
     int x = 0, y = 0, rowBytes = 0, rows = 0;
     QByteArray bits;
+    bool dotIsSet = false;
 
     bool dot(int row, int column) const {
-        return !(uchar(bits.at(qsizetype(row) * rowBytes + column / 8)) & (0x80 >> (column % 8)));
+        const bool set = (uchar(bits.at(qsizetype(row) * rowBytes + column / 8)) & (0x80 >> (column % 8))) != 0;
+        return set == dotIsSet;
     }
     int ink() const {
         int count = 0;
-        for (const char byte : bits) count += 8 - __builtin_popcount(uchar(byte));
+        for (const char byte : bits) {
+            const int set = __builtin_popcount(uchar(byte));
+            count += dotIsSet ? set : 8 - set;
+        }
         return count;
+    }
+    // Whether the bits that fill up the last byte of each row print nothing.
+    bool paddingIsPaper(int widthDots) const {
+        for (int r = 0; r < rows; ++r)
+            for (int c = widthDots; c < rowBytes * 8; ++c)
+                if (dot(r, c)) return false;
+        return true;
     }
     // Leftmost and rightmost inked columns; -1 when blank.
     std::pair<int, int> inkColumns() const {
@@ -48,9 +64,10 @@
     }
 };
 
-// "BITMAP x,y,bytes,rows,0," + bits + CR LF.
-Bitmap parse(const QByteArray &command) {
+// "BITMAP x,y,bytes,rows,0," + bits + CR LF. `dotIsSet` for the command of an inverted printer.
+Bitmap parse(const QByteArray &command, bool dotIsSet = false) {
     Bitmap b;
+    b.dotIsSet = dotIsSet;
     EXPECT_TRUE(command.startsWith("BITMAP ")) << command.left(40).toStdString();
     qsizetype at = 7;
     int fields[5] = {};
@@ -67,6 +84,21 @@
     b.bits = command.mid(at, qsizetype(b.rowBytes) * b.rows);
     EXPECT_EQ(command.size(), at + b.bits.size() + 2);
     EXPECT_TRUE(command.endsWith("\r\n"));
+    return b;
+}
+
+// The raster behind the command at font size 24, before any printer language is applied.
+Bitmap raster(const QString &text, int width) {
+    Bitmap b;
+    b.dotIsSet = true;
+    const std::optional<MonoBitmap> mono = TscKhmerRaster::rasterizeKhmerLine(text, width, 24);
+    EXPECT_TRUE(mono.has_value());
+    if (!mono) return b;
+    EXPECT_EQ(mono->widthDots, width);
+    EXPECT_EQ(mono->bits.size(), qsizetype(mono->rowBytes) * mono->rows);
+    b.rowBytes = mono->rowBytes;
+    b.rows = mono->rows;
+    b.bits = mono->bits;
     return b;
 }
 
@@ -101,6 +133,49 @@
     const Bitmap b = parse(TscKhmerRaster::renderKhmerCommand(charset("UTF-8"), kKhmer, 0, 0, 250, 24));
     EXPECT_EQ(b.rowBytes, 32);
     for (int r = 0; r < b.rows; ++r) EXPECT_EQ(uchar(b.bits.at(qsizetype(r) * 32 + 31)) & 0x3F, 0x3F) << "row " << r;
+    // On an inverted printer paper is a cleared bit, in the padding too.
+    const Bitmap inverted =
+        parse(TscKhmerRaster::renderKhmerCommand(invertedPrinter(), kKhmer, 0, 0, 250, 24), true);
+    ASSERT_EQ(inverted.rowBytes, 32);
+    ASSERT_EQ(inverted.rows, b.rows);
+    for (int r = 0; r < inverted.rows; ++r)
+        EXPECT_EQ(uchar(inverted.bits.at(qsizetype(r) * 32 + 31)) & 0x3F, 0) << "row " << r;
+}
+
+TEST(TscKhmerRaster, RasterAndBothBitSensesHoldTheSameDots) {
+    // 368 dots fill whole bytes; 250 leave 6 padding bits and 201 leave 7. No font is needed:
+    // whatever is drawn must be the same three times.
+    for (const int width : {368, 250, 201}) {
+        SCOPED_TRACE(width);
+        const Bitmap mono = raster(kKhmer, width);
+        const Bitmap plain = parse(TscKhmerRaster::renderKhmerCommand(charset("UTF-8"), kKhmer, 16, 40, width, 24));
+        const Bitmap inverted =
+            parse(TscKhmerRaster::renderKhmerCommand(invertedPrinter(), kKhmer, 16, 40, width, 24), true);
+        EXPECT_EQ(plain.bits, invertedBits(mono.bits));
+        EXPECT_EQ(inverted.bits, mono.bits);
+        for (const Bitmap *b : {&mono, &plain, &inverted}) {
+            EXPECT_EQ(b->rowBytes, (width + 7) / 8);
+            EXPECT_EQ(b->rows, expectedRows(kKhmer, width));
+            EXPECT_EQ(b->ink(), mono.ink());
+            EXPECT_EQ(b->inkColumns(), mono.inkColumns());
+            EXPECT_TRUE(b->paddingIsPaper(width));
+        }
+    }
+}
+
+TEST(TscKhmerRaster, InvertedPrinterGetsTheLineAtItsPlaceAndCentred) {
+    const QByteArray command = TscKhmerRaster::renderKhmerCommand(invertedPrinter(), kKhmer, 16, 40, 250, 24);
+    const Bitmap b = parse(command, true);
+    EXPECT_EQ(b.x, 16);
+    EXPECT_EQ(b.y, 40);
+    // The asynchronous form gives the same bytes.
+    EXPECT_EQ(await(TscKhmerRaster::renderKhmerAsImage(invertedPrinter(), kKhmer, 16, 40, 250, 24)), command);
+    if (!khmerFontInstalled()) GTEST_SKIP() << "No Khmer font installed: ink not checked";
+    EXPECT_GT(b.ink(), 150);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 250; ++c) ASSERT_FALSE(b.dot(r, c)) << r << "," << c;
+    const auto [left, right] = b.inkColumns();
+    EXPECT_NEAR(left, 249 - right, 4);
 }
 
 TEST(TscKhmerRaster, BitmapPrintsDarkTextOnWhiteUnlessThePrinterIsInverted) {
@@ -111,9 +186,11 @@
     EXPECT_LT(plain.ink(), plain.rowBytes * 8 * plain.rows / 3);
     for (int c = 0; c < plain.rowBytes; ++c) EXPECT_EQ(uchar(plain.bits.at(c)), 0xFF) << c; // top padding
     // A printer stored as inverted gets every bit flipped.
-    PrinterConfig inverted = charset("UTF-8");
-    inverted.invertLabelBitmap = true;
-    const Bitmap flipped = parse(TscKhmerRaster::renderKhmerCommand(inverted, kKhmer, 0, 0, 368, 24));
+    const Bitmap flipped =
+        parse(TscKhmerRaster::renderKhmerCommand(invertedPrinter(), kKhmer, 0, 0, 368, 24), true);
+    // Read in its own bit sense it is the same picture.
+    EXPECT_EQ(flipped.ink(), plain.ink());
+    EXPECT_EQ(flipped.inkColumns(), plain.inkColumns());
     ASSERT_EQ(flipped.bits.size(), plain.bits.size());
     for (qsizetype i = 0; i < plain.bits.size(); ++i) ASSERT_EQ(uchar(flipped.bits.at(i)), uchar(~plain.bits.at(i))) << i;
 }
@@ -130,6 +207,10 @@
 
     const Bitmap b = parse(TscKhmerRaster::renderKhmerCommand(charset("UTF-8"), longText, 0, 0, 200, 24));
     EXPECT_EQ(b.rows, expectedRows(kKhmer, 200));
+    // The raster behind the command is cut in the same way.
+    const Bitmap cut = raster(longText, 200);
+    EXPECT_EQ(cut.rows, b.rows);
+    EXPECT_EQ(cut.bits, invertedBits(b.bits));
     if (!khmerFontInstalled()) GTEST_SKIP() << "No Khmer font installed: ink not checked";
     // The cut line fills most of the box and stays inside it.
     const auto [left, right] = b.inkColumns();
@@ -146,6 +227,14 @@
     // In a single-byte code page every Khmer character is a question mark.
     EXPECT_EQ(TscKhmerRaster::renderKhmerCommand(charset("CP1252"), QStringLiteral("\u1780\u1781 x"), 1, 2, -5, 24),
               QByteArray("TEXT 1,2,\"2\",0,1,1,\"?? x\"\r\n"));
+    // The bit sense concerns bitmaps only: an inverted printer gets plain text as well. The
+    // raster alone has no text to fall back to and throws.
+    const QByteArray plainText =
+        QByteArray("TEXT 12,30,\"2\",0,1,1,\"") + kKhmer.toUtf8() + QByteArray("\"\r\n");
+    for (const int width : {0, -5}) {
+        EXPECT_EQ(TscKhmerRaster::renderKhmerCommand(invertedPrinter(), kKhmer, 12, 30, width, 24), plainText) << width;
+        EXPECT_THROW(TscKhmerRaster::rasterizeKhmerLine(kKhmer, width, 24), std::exception) << width;
+    }
 }
 
 std::vector<uchar> pixels(std::initializer_list<std::array<uchar, 4>> list) {
